The stand-in for the BASS library in the music tests takes too much bookkeeping by hand. The answers it gives are loose global variables, so a test that changes one must set it back itself, or later tests start from the wrong answers. The table of start failures spells out all five answers in each row, which hides the one that fails. Each recorded call with arguments also assembles its log line by hand.

I want every recorded test to start from successful answers without any cleanup, and each failure case to state only what goes wrong. All present checks and log texts must stay as they are.

The recorder keeps two kinds of state at namespace scope. One is the log, `calls`, and the other is a set of five independent variables, `version`, `initOk`, `createdStream`, `startOk` and `playOk`, from which the lambdas answer. `RecordedMusic` clears the log for each test but does not touch the answers. The comment above the variables therefore has to put the duty on the test author: whoever changes an answer must set it back.

The start-failure test follows that rule by hand. Its loop copies five fields from the current case into the five globals, and after the loop it assigns every global its success value again. Those success values are the same ones written in the variable definitions, so the meaning of "everything works" is stated in two places that must agree.

Nothing leaks today, because the test uses `EXPECT_EQ`, which does not leave the function on failure, and so the reset at the end is reached. The arrangement is fragile all the same. If someone puts an `ASSERT_` macro into that loop, a failing case returns early with, for example, `startOk` still false, and a later recorded test that expects a successful start then fails for a reason that has nothing to do with its own code.

The natural place for the reset is `RecordedMusic`, since it already gives each test an empty log. For that to be one statement, the answers have to be one object. I group them in a struct, `Answers`, whose default member initializers are the present success values, and `RecordedMusic` assigns `Answers{}` to the global `answers`. The success values then stand in one place only, and the hand-written reset at the end of the failure test has no purpose any more.

A gtest fixture with a `SetUp` function would be the other obvious way. The lambdas in `kRecorder` convert to plain function pointers, so they cannot capture a fixture object, and the state would have to remain global or static anyway. A fixture would also reset once per test, while the failure test needs a fresh start once per case. `RecordedMusic` is already called inside that loop, so it resets at the right moment.

The failure table has a related readability problem. A row such as `{0x00060001, true, 7, false, true, ...}` has to be compared with the field order of `Case` before one sees that the output start is what fails. Four of the five answers in each row are just the success values. With defaults available, a row can say only what differs from them.

I considered letting each row hold a complete `Answers` value, but that would keep the same positional lists, only with one more pair of braces. Designated initializers would read well, but they are a C++20 feature and I have no sign that the project builds with that standard. A small captureless lambda per row works without them: `[](Answers& a) { a.startOk = false; }` names the failing answer directly. The member `fail` is a plain function pointer, the same technique that `BassCalls` uses.

The order inside the loop matters. `RecordedMusic(true)` has to run first, because it restores the defaults, and `c.fail(answers)` has to follow, because it changes one of them. In the opposite order the failure would be wiped out before `InitMusic` runs and each case would see a successful start. The present loop also builds the `Music` first and assigns the answers afterwards, so the sequence stays familiar.

The second source of repetition is in the lambdas. `Init`, `StreamCreateFile` and `StreamPlay` each join their arguments with `std::to_string` and literal spaces, and a missing space would go unnoticed until an expected string fails to match. A variadic helper, `Record`, can take the call's name and its arguments, and put one space before each argument. The lambdas then only list what they log. The helper uses a fold expression, which needs C++17, and the `[[nodiscard]]` on `InitMusic` suggests that the project already builds with that.

The log text must come out exactly as before, because the expected strings depend on it. `std::to_string` applied to a bool promotes it to int and gives 0 or 1, and an `std::ostringstream` without `boolalpha` also prints 0 or 1. The unsigned handles, frequencies and flags, and the signed device number, print in plain decimal both ways. The file argument still needs its cast to `const char*`, since a `const void*` would be streamed as an address. Calls without arguments work too, because an empty pack with the comma operator is a valid fold, and the line is then just the name.

Take the play call with handle 7, `flush` true and flags 0. The present lambda joins "StreamPlay ", "7", " ", "1", " " and "0" into "StreamPlay 7 1 0". With the helper, the stream receives the name and then a space before each of 7, true and 0, which gives the same "StreamPlay 7 1 0". For the init call with device -1, 44100, flags 0 and a null window, both versions give "Init -1 44100 0 none". The window still appears only as a word, so no varying address gets into the log.

Now take the case where the output cannot start. At present the loop sets `version` to 0x00060001, `initOk` to true, `createdStream` to 7, `startOk` to false and `playOk` to true. With the grouped answers, `RecordedMusic` provides those same five values except that `startOk` is true, and the row's lambda then makes it false. `InitMusic` therefore meets identical answers, and the expected text "not possible to start digital output" and the count of 4 calls remain right. The same reasoning holds for the version case, where only 0x00050001 differs, and for the stream case, where only the handle becomes 0.

Three expectations also spell out `std::vector<std::string>` in front of the call list, although all they mean is "a log like `calls`". An alias, `CallLog`, declared next to the log gives that type a name and shortens those lines, while the listed strings and their order stay the same. The restart test keeps its `calls.clear()` in the middle, because it wants a second log for the same `Music` and must not build a new one there.

I see no need for an additional test. The existing checks already pin down what could go wrong: the exact strings of the successful start and of the restart catch any change in formatting, and the five failure texts with their call counts catch an answer that is not applied or not restored between cases. If the reset were missing, the version failure of the first case would carry over to the second case, which would then get the wrong text and one call instead of 2. The only new dependency is the standard header `<sstream>`, and the music code itself is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,68 +11,79 @@
 
 namespace {
 
-// What the recorder saw and what it answers.
-std::vector<std::string> calls;
-// Recorder state. Each lambda appends a line naming its call and arguments to calls, then answers
-// from these globals. A test that changes an answer must set it back, since the globals outlive
-// it.
-uint32_t version = 0x00060001;
-bool initOk = true;
-HSTREAM createdStream = 7;
-bool startOk = true;
-bool playOk = true;
+// What the recorder saw: one line per call, in order.
+using CallLog = std::vector<std::string>;
+CallLog calls;
+
+// What the recorder answers. The defaults let every step of a start succeed. RecordedMusic puts
+// them back, so a test sets only the answer that it wants to differ.
+struct Answers {
+  uint32_t version = 0x00060001;
+  bool initOk = true;
+  HSTREAM createdStream = 7;
+  bool startOk = true;
+  bool playOk = true;
+};
+Answers answers;
+
+// Appends one call to the log: its name, then each argument after a space. A bool shows as 0 or 1.
+template <typename... Args>
+void Record(const char* name, const Args&... args) {
+  std::ostringstream line;
+  line << name;
+  ((line << ' ' << args), ...);
+  calls.push_back(line.str());
+}
 
 // Aggregate initialization, so the lambdas must stay in the same order as BassCalls declares its
 // members.
 const BassCalls kRecorder = {
     [] {
-      calls.push_back("GetVersion");
-      return version;
+      Record("GetVersion");
+      return answers.version;
     },
     [](int device, uint32_t freqHz, uint32_t flags, void* window) {
       // The window shows only as none or window, so the log does not hold a varying address.
-      calls.push_back("Init " + std::to_string(device) + " " + std::to_string(freqHz) + " " + std::to_string(flags) +
-                      (window == nullptr ? " none" : " window"));
-      return initOk;
+      Record("Init", device, freqHz, flags, window == nullptr ? "none" : "window");
+      return answers.initOk;
     },
     [](bool mem, const void* file, uint32_t offset, uint32_t length, uint32_t flags) {
       // The recorder reads file as a C string, which holds while mem is false, as in every shown
       // call.
-      calls.push_back("StreamCreateFile " + std::to_string(mem) + " " + static_cast<const char*>(file) + " " +
-                      std::to_string(offset) + " " + std::to_string(length) + " " + std::to_string(flags));
-      return createdStream;
+      Record("StreamCreateFile", mem, static_cast<const char*>(file), offset, length, flags);
+      return answers.createdStream;
     },
     [] {
-      calls.push_back("Start");
-      return startOk;
+      Record("Start");
+      return answers.startOk;
     },
     [](HSTREAM handle, bool flush, uint32_t flags) {
-      calls.push_back("StreamPlay " + std::to_string(handle) + " " + std::to_string(flush) + " " +
-                      std::to_string(flags));
-      return playOk;
+      Record("StreamPlay", handle, flush, flags);
+      return answers.playOk;
     },
     [] {
-      calls.push_back("Pause");
+      Record("Pause");
       return true;
     },
     [] {
-      calls.push_back("Stop");
+      Record("Stop");
       return true;
     },
     [] {
-      calls.push_back("Free");
+      Record("Free");
       return true;
     },
     [] {
-      calls.push_back("GetCPU");
+      Record("GetCPU");
       return 1.5f;
     },
 };
 
-// Routes a Music through the recorder with an empty log; kRecorder is a namespace-scope constant,
-// so the pointer stays valid.
+// Routes a Music through the recorder with an empty log and the default answers; kRecorder is a
+// namespace-scope constant, so the pointer stays valid.
 Music RecordedMusic(bool enabled) {
   calls.clear();
+  answers = Answers{};
   Music music;
   music.enabled = enabled;
   music.bass = &kRecorder;
@@ -97,46 +109,35 @@
   EXPECT_EQ(music.stream, 7u);
   // Device -1, 44100 Hz, no flags, no window. The stream comes from a file name (mem 0) at offset
   // 0 with length 0, and the chosen stream is played with flush set.
-  EXPECT_EQ(calls, (std::vector<std::string>{"GetVersion", "Init -1 44100 0 none",
-                                             "StreamCreateFile 0 data/song.mp3 0 0 0", "Start", "StreamPlay 7 1 0"}));
+  EXPECT_EQ(calls, (CallLog{"GetVersion", "Init -1 44100 0 none", "StreamCreateFile 0 data/song.mp3 0 0 0", "Start",
+                            "StreamPlay 7 1 0"}));
 }
 
 // Each case fails at one step, and callCount shows the calls stop right at the failing one. For
 // example, a failed Start leaves 4 calls: GetVersion, Init, StreamCreateFile, Start.
 TEST(Music, EachStartFailureEndsWithItsOwnText) {
   struct Case {
-    uint32_t version;
-    bool initOk;
-    HSTREAM stream;
-    bool startOk;
-    bool playOk;
+    void (*fail)(Answers&);  // changes the one answer that makes the step fail
     std::string text;
     size_t callCount;
   };
   const Case cases[] = {
-      {0x00050001, true, 7, true, true, "wrong version of bass.dll found (1.6 or better required)", 1},
-      {0x00060001, false, 7, true, true, "bass init failed (you better kill all sound applications and try again :-))",
-       2},
-      {0x00060001, true, 0, true, true,
+      {[](Answers& a) { a.version = 0x00050001; }, "wrong version of bass.dll found (1.6 or better required)", 1},
+      {[](Answers& a) { a.initOk = false; },
+       "bass init failed (you better kill all sound applications and try again :-))", 2},
+      {[](Answers& a) { a.createdStream = 0; },
        "Stream creation failed (in other words: where is my mp3 file (mus/a b.mp3), eh?!)", 3},
-      {0x00060001, true, 7, false, true, "not possible to start digital output", 4},
-      {0x00060001, true, 7, true, false, "Could not play audio stream", 5},
+      {[](Answers& a) { a.startOk = false; }, "not possible to start digital output", 4},
+      {[](Answers& a) { a.playOk = false; }, "Could not play audio stream", 5},
   };
   for (const Case& c : cases) {
+    // RecordedMusic restores the default answers, so the failure is set after it.
     Music music = RecordedMusic(true);
-    version = c.version;
-    initOk = c.initOk;
-    createdStream = c.stream;
-    startOk = c.startOk;
-    playOk = c.playOk;
+    c.fail(answers);
     // The file name goes into the stream-creation text exactly as given, spaces included.
     EXPECT_EQ(InitMusic(music, "mus/a b.mp3"), c.text);
     EXPECT_EQ(calls.size(), c.callCount) << c.text;
   }
-  // Puts every answer back to success for the tests that follow.
-  version = 0x00060001;
-  initOk = startOk = playOk = true;
-  createdStream = 7;
 }
 
 TEST(Music, RestartAndEndMakeTheirCallsInOrder) {
@@ -145,12 +146,12 @@
   RestartMusic(music);
   // A restart pauses and stops the output, then starts it and plays the same stream again with
   // flush.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Pause", "Stop", "Start", "StreamPlay 9 1 0"}));
+  EXPECT_EQ(calls, (CallLog{"Pause", "Stop", "Start", "StreamPlay 9 1 0"}));
   calls.clear();
   EXPECT_EQ(MusicCpuPercent(music), 1.5f);
   EndMusic(music);
   // GetCPU comes from MusicCpuPercent above; EndMusic itself only stops and then frees.
-  EXPECT_EQ(calls, (std::vector<std::string>{"GetCPU", "Stop", "Free"}));
+  EXPECT_EQ(calls, (CallLog{"GetCPU", "Stop", "Free"}));
 }
 
 TEST(Music, MusicOffMakesNoCallAtAll) {
